The point-set tests hardly check that the array functions respect the count they are given. The collinearity helper always passes the exact size of its arrays. Reflection is only ever applied to a single point, and the double translation never moves more than one. A function that handled only the first point, or ran past the count, could slip through or fail only by luck. Please make the tests catch both mistakes in collinearity, reflection and translation, and cover empty, very short and null inputs where the header promises a result. Keep the existing expectations.

AreCollinear, ReflectAcross and TranslatePoints all take a pointer and a count, but the tests mostly exercise the arithmetic and leave the count alone. The both lambda passes dp.size() and ip.size() for vectors that hold exactly those points. The reflect1 lambda passes the address of its parameter q with a count of 1. The integer TranslatePoints call moves 2 points of a 2-element array, and the double calls use counts 0 and 1. So nothing here requires ReflectAcross to reach a second point, or the double TranslatePoints to move one.

The opposite mistake is just as poorly covered. If AreCollinear read one element too many, it would read beyond the vector's contents, which is undefined behaviour, so the check might pass or fail depending on memory. The same holds for ReflectAcross writing after q. The double translation does better, because dp[1] sits after a count of 1 and is checked to be unchanged. I want that arrangement in the other places too: a valid element just past the count whose use gives a definite wrong answer.

For both, I take the count first and then append the point (1000, -777) to the vector, so that the converted double array gets it as well. Take (0, 0), (1, 1), (2, 2) with tolerance 1e-12. Today the call passes count 3 on a 3-element array and the helper returns 1. With the extra point the array has 4 elements, the count is still 3, and the result is still 1. An implementation that used the fourth point would fit a line running down towards it, leaving at least one of the first three more than one unit away, so it would answer false. Changing the helper is better than writing separate cases, because the existing collinear inputs gain the protection without any change to their expected values.

For reflect1, I place q in a two-element array, reflect with count 1, and expect the second copy to equal q. With direction (1, 0), line point (0, 2) and q = (3, 5), the returned pair is (3, -1) as before, and the second element has to remain (3, 5). That still covers only one reflected point, so I also want a run over several. The line y = x suits this, since reflecting across it exchanges the coordinates: (3, 1), (-2, 6), (5, -4) become (1, 3), (6, -2), (-4, 5), while a fourth point (7, 2) stays put. A call with count 0 comes first and must leave (3, 1) alone.

For translation, I keep the existing dp sequence and its expectations, and use a separate row for several double points. The offset (0.5, -1) moves (0, 0), (1.5, -2), (-4, 0.25) to (0.5, -1), (2, -3), (-3.5, -0.75), and the point (7, 7) after them must not change. These values are exact in binary, so plain equality is safe. The integer array gets a third element (8, 9) past its count of 2, and a preceding call with count 0 would spoil the wrap-around results if it moved anything.

The header also settles the degenerate inputs. Fewer than three points count as collinear, and so does a null array; TranslatePoints does nothing for a null array. Today the two-point rule is checked with a NaN coordinate in the double form only. I run zero, one and two points through both, which covers the integer form too, and pass null with count 3 to each AreCollinear overload. The null pointers need a cast, because a bare nullptr would match both overloads equally well.

I considered relying on a memory checker for overruns, but that would depend on how the tests are built, and it would say nothing about a function that stops after the first point. Explicit neighbouring elements work in any build and show the intended contract. The expected values follow from the header's descriptions and simple arithmetic, so the library itself should need no change.

@@ -11,10 +11,12 @@
 
 TEST(PointSets, AreCollinear) {
     auto both = [](std::vector<tagPOINT> ip, double tol) {  // the integer and the double form must agree
+        const size_t count = ip.size();
+        ip.push_back({1000, -777});  // past count: must not take part in the fit
         std::vector<Point2d> dp;
         for (const tagPOINT& p : ip) dp.push_back({double(p.x), double(p.y)});
-        const bool r = AreCollinear(dp.data(), dp.size(), tol);
-        return AreCollinear(ip.data(), ip.size(), tol) == r ? int(r) : -1;
+        const bool r = AreCollinear(dp.data(), count, tol);
+        return AreCollinear(ip.data(), count, tol) == r ? int(r) : -1;
     };
     EXPECT_TRUE(AreCollinear(std::vector<Point2d>{{0, 0}, {NAN, 7}}.data(), 2, 0.0));  // two points always are
     EXPECT_EQ(both({{0, 0}, {1, 1}, {2, 2}}, 1e-12), 1);
@@ -28,6 +30,12 @@
     // distance 0.151539895 (by 50-digit arithmetic).
     const std::vector<tagPOINT> steep{{10, 30}, {20, 59}, {30, 91}, {40, 120}, {50, 150}, {60, 178}};
     EXPECT_TRUE(both(steep, 0.1516) == 1 && both(steep, 0.1515) == 0);
+    // Fewer than three points are collinear, and so is a null array.
+    EXPECT_EQ(both({}, 0.0), 1);
+    EXPECT_EQ(both({{4, -9}}, 0.0), 1);
+    EXPECT_EQ(both({{4, -9}, {-6, 1}}, 0.0), 1);
+    EXPECT_TRUE(AreCollinear(static_cast<const Point2d*>(nullptr), 3, 0.0));
+    EXPECT_TRUE(AreCollinear(static_cast<const tagPOINT*>(nullptr), 3, 0.0));
 }
 
 TEST(PointSets, DistanceToLineSegmentSqrd) {
@@ -41,8 +49,10 @@
 
 TEST(PointSets, ReflectAndTranslate) {
     auto reflect1 = [](tagPOINT d, tagPOINT lp, tagPOINT q) {
-        ReflectAcross(d, lp, &q, 1);
-        return std::pair{q.x, q.y};
+        tagPOINT pts[2] = {q, q};
+        ReflectAcross(d, lp, pts, 1);
+        EXPECT_TRUE(pts[1].x == q.x && pts[1].y == q.y);  // past count
+        return std::pair{pts[0].x, pts[0].y};
     };
     EXPECT_EQ(reflect1({1, 0}, {0, 2}, {3, 5}), std::pair(3, -1));
     EXPECT_EQ(reflect1({1, 1}, {0, 0}, {2, 0}), std::pair(0, 2));
@@ -52,12 +62,29 @@
     // 705032704 (mod 2³²), so this is not the true mirror image (0, 1).
     EXPECT_EQ(reflect1({50000, 50000}, {0, 0}, {1, 0}), std::pair(6, 7));
     ReflectAcross({1, 1}, {0, 0}, nullptr, 4);
+    tagPOINT rp[4] = {{3, 1}, {-2, 6}, {5, -4}, {7, 2}};
+    ReflectAcross({1, 1}, {0, 0}, rp, 0);
+    EXPECT_TRUE(rp[0].x == 3 && rp[0].y == 1);
+    ReflectAcross({1, 1}, {0, 0}, rp, 3);  // across y = x: the coordinates change places
+    EXPECT_TRUE(rp[0].x == 1 && rp[0].y == 3);
+    EXPECT_TRUE(rp[1].x == 6 && rp[1].y == -2);
+    EXPECT_TRUE(rp[2].x == -4 && rp[2].y == 5);
+    EXPECT_TRUE(rp[3].x == 7 && rp[3].y == 2);  // past count
+
+    Point2d row[4] = {{0, 0}, {1.5, -2}, {-4, 0.25}, {7, 7}};
+    TranslatePoints(row, 3, Point2d{0.5, -1});
+    EXPECT_TRUE(row[0] == (Point2d{0.5, -1}) && row[1] == (Point2d{2, -3}));
+    EXPECT_TRUE(row[2] == (Point2d{-3.5, -0.75}) && row[3] == (Point2d{7, 7}));
+    TranslatePoints(static_cast<Point2d*>(nullptr), 2, Point2d{1, 1});
+    TranslatePoints(static_cast<tagPOINT*>(nullptr), 2, tagPOINT{1, 1});
 
     Point2d dp[2] = {{0, 0}, {1.5, -2}};
-    tagPOINT ip[2] = {{INT32_MAX, 5}, {-3, INT32_MIN}};
+    tagPOINT ip[3] = {{INT32_MAX, 5}, {-3, INT32_MIN}, {8, 9}};
     TranslatePoints(dp, 0, Point2d{100, 100});
     TranslatePoints(dp, 1, Point2d{0.5, -1});
+    TranslatePoints(ip, 0, tagPOINT{50, 50});
     TranslatePoints(ip, 2, tagPOINT{1, -1});  // wraps around
+    EXPECT_TRUE(ip[2].x == 8 && ip[2].y == 9);  // past count
     EXPECT_TRUE(dp[0] == (Point2d{0.5, -1}) && dp[1] == (Point2d{1.5, -2}));
     EXPECT_TRUE(ip[0].x == INT32_MIN && ip[0].y == 4 && ip[1].x == -2 && ip[1].y == INT32_MAX);
 }
